When a format file's layout has several page breaks in a row, PgDn in the full-screen record view turns to a page with nothing on it, even at the very end of the layout. A layout that begins with a page break likewise draws an empty first page. Please make successive page breaks count as one and ignore those at the start, so that nobody pages through blank screens.

The comment beside the PgDn branch promises to turn "only to a page that holds an item", but the condition is weaker than that. It tests `pageEnd + 1 < count`, which only says that some entry follows the page break at `pageEnd`. That entry may itself be a page break. In that case `pageEnd + 1` is stored in `starts`, and `drawItems` begins on a break. Its loop stops before the first pass because `isPageBreak(items[i])` is already true, so nothing is drawn.

Take seven entries where 0 to 2 are items, 3 and 4 are breaks, and 5 and 6 are items. The first page ends at 3. PgDn tests 4 < 7, stores 4 and shows an empty page, and only a second PgDn reaches entry 5. With two items followed by two breaks, `pageEnd` is 2 and `count` is 4, so 3 < 4 holds and the user lands on an empty page after the last real one. A break at entry 0 has the same effect on the first page: `drawItems` called with `first` equal to 0 returns 0 and draws nothing. The top and bottom record windows are drawn from the first page of the layout too, so they would also stay empty.

I want one small helper that moves an index past any page breaks it stands on and returns the item count when no item is left. `drawItems` uses it to choose where it starts, which covers a leading break for every view that draws through it. The PgDn branch applies it to `pageEnd` and turns only if the result is below `count`. In the first example it gives 5, so one PgDn shows entries 5 and 6. In the second it gives 4, 4 < 4 is false, and the view stays on the last real page. Checking only whether `items[pageEnd + 1]` is a break would not be enough, because it would block the way to items behind the second break. Collapsing the breaks during the analysis of the format file is another option, but it would change the stored items and their count, which other code may read. The drawing side is the safer place.

Ordinary layouts keep their behaviour. With a single break followed by an item, the helper returns exactly `pageEnd + 1`. With a single trailing break it returns `count`, and PgDn does nothing, as today. If `pageEnd` is already `count`, the helper returns it unchanged without reading past the end. PgUp needs no change as long as it goes back through `starts`, which now receives only the positions of real items. Empty pages also stop using up the `kMaxPages` allowance.

Tests should pin down a double break in the middle, a double break at the end and a break at the start, each checked by what is on the screen after PgDn or on opening. Whether the analysis can actually emit a leading break still has to be checked, so that case may need its items set directly.

@@ -58,15 +58,23 @@
   return p.field(valueOf(argument));
 }
 
-// Draw the items from `first` up to the next page break; returns the index
-// of that page break (or the item count).
+// The first item from `from` on that is no page break, or the item count
+// when none is left: page breaks in a row count as one.
+size_t skipPageBreaks(const std::vector<FormatItem>& items, size_t from) {
+  while (from < items.size() && isPageBreak(items[from])) ++from;
+  return from;
+}
+
+// Draw the items from `first` up to the next page break, passing over any
+// page breaks that stand at `first` itself; returns the index of the page
+// break that ends the page (or the item count).
 size_t drawItems(Ui& ui, const TableState& table, const SearchState& search,
                  const std::vector<std::string>& fields, size_t first, const Placement& where) {
   const std::vector<FormatItem>& items = search.Items;
   Painter p{ui, fields, table.TableCodePage};
   uint8_t sayAttr = ui.attr(RecordWindowSlot), getAttr = ui.attr(RecordFieldsSlot);
   bool previousPlaced = false;
-  size_t i = first;
+  size_t i = skipPageBreaks(items, first);
   for (; i < items.size() && !isPageBreak(items[i]); ++i) {
     const FormatItem& item = items[i];
     int itemRow = valueOf(item[1]);
@@ -158,9 +166,10 @@
           turned = true;
         }
       } else if (code == keys::PgDn) {  // only to a page that holds an item
-        if (pageEnd + 1 < count && page + 1 < kMaxPages) {
+        const size_t next = skipPageBreaks(search.Items, pageEnd);
+        if (next < count && page + 1 < kMaxPages) {
           starts.resize(page + 1);
-          starts.push_back(pageEnd + 1);
+          starts.push_back(next);
           ++page;
           turned = true;
         }
